The scale benchmark times each operation once, so a single slow moment on the machine passes for the operation's cost. The operations also share one data folder, so each one starts from whatever the ones before it wrote there. Each operation should run several times, five unless KEYBOOK_BENCH_RUNS says otherwise, and every run should start from the same seeded files. Its line should give the median time with the fastest and slowest, and the highest peak memory. An operation with a failed run, including a failed save, should be named as failed and show no figures.

Today `measure` forks one child, and that child prints the name and the elapsed milliseconds itself. The parent then waits and completes the line with the peak memory. There is exactly one sample per operation, so I cannot tell a real slowdown from a moment when the machine was busy. Comparing two builds on such figures is guesswork, most of all for an operation that waits on the disk.

Simply looping over the fork is not enough, because of the data. The fork gives each child its own memory, but the temporary folder behind `Harness` is a real directory on disk that all the children share. What one child writes is still there for the next. A save in Edit Contacts rewrites the log, so a second save in the same folder starts from a log that already holds the change. It probably then has little or nothing to do. The same sharing already makes today's figures depend on the order of the operations and on which ones `KEYBOOK_BENCH_ONLY` picks.

So the repeats need a way back to the seeded state. I derive `SeededHarness` from `Harness`: its constructor seeds the folder and copies it into a second `TempFolder`, and `restore` empties the working folder and copies the seeded files back. I empty the directory rather than replace it, because the harness already holds a data folder built on that path. Deriving also keeps the `measure` calls in `main` as they are, since they go on passing `h`, and the lambdas reach the same members through it.

The obvious alternative is to call `seed` again before each run. That would rebuild the whole log and history text every time, and it would only overwrite the files it knows about. Anything an operation creates beside them, such as a backup or a counter file, would stay. Building a new harness per run would also work, but every lambda would then have to take the harness as a parameter instead of capturing `h`, which is a wide change for no better result.

`restore` ends with `::sync()`. Freshly copied files can sit unwritten in the page cache, and on some file systems a synced write has to wait for other dirty data as well. Without the call, a timed save could pay for writing out my copy. The flush happens in the parent before the fork, so it is outside the timed part.

With several samples, the child can no longer print the line, because the parent has to see all the times before it can say anything. I give each run a pipe: the child writes its `double` and exits, and the parent reads it. Eight bytes fit in any pipe buffer, so the child does not block on the write. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a hang. The exit status alone could not carry a time, and a temporary file would be one more thing in a folder I am trying to keep constant.

The pipe also exposes a gap in failure handling. At present `status` is filled by `wait4` and then ignored. If an operation aborts, the child never reaches its `printf`, and the parent still prints its half of the line. The output is then something like `   peak memory    42.0 MiB`, with no name and no time. In the new code `runOnce` returns a value only when the time arrived in full, `wait4` returned that child and its status is zero. Otherwise `measure` prints the name followed by, for example, `run 1 of 5 failed`, and goes on to the next operation. I leave out the figures in that case, because a median over only the runs that survived would look sound when it is not.

The same path covers a failed `pipe` or `fork`. When `fork` returns -1, both ends of the pipe are closed in the parent or already at end of file, so the read returns nothing, and the check `pid > 0` keeps `wait4` from being called with -1, which would mean any child. The run then counts as failed like any other.

The save is a special case, since it reports failure through its return value. Today the lambda prints `(the save failed) ` and the child still goes on to print a time, so a save that was refused gets a figure beside the note. I make the lambda print the message, flush and exit with status 1, and the parent then names the operation as failed. The flush is needed because `_exit` does not empty the `stdio` buffers.

For the summary I choose the median with the fastest and slowest beside it. A mean would let one stalled run pull the figure up, and the minimum alone would hide how much the runs vary. Suppose five runs take 10, 14, 11, 30 and 12 ms. The present code takes only the first sample, so it prints 10.0, but it would have printed 30.0 had the slow moment come first. The new line gives 12.0 with 10.0 to 30.0, whatever the order. With four runs of 10, 12, 14 and 30 ms, the two middle values are averaged and the median is 13.0.

Peak memory gets the highest value over the runs rather than the median. It answers how much the operation can need, and the largest peak seen is the honest answer to that. The value still comes from `ru_maxrss` divided by 1024.

The count comes from `KEYBOOK_BENCH_RUNS`, read in the same way as the existing `KEYBOOK_BENCH_ONLY`. Five is the default because it gives a usable median without making the benchmark tediously long. Zero, a negative number or text that is not a number becomes one run, so `times` is never empty when the median is taken. One run is also what someone with a profiler wants, and the line then shows the same time three times. The heading gains the number of runs, so saved output says how it was made.

This program prints figures and asserts none, so I would check the behaviour by hand rather than pin down timings. With `KEYBOOK_BENCH_RUNS=3`, each chosen operation should print one line whose median lies between its two limits. Running the save alone and then the full list should show similar figures for it, since both start from the seeded files. An operation made to abort on purpose should produce its name and `run 1 of 3 failed`, with the later operations still measured. Anything that parses the old lines has to allow for the range that now stands between the time and the peak memory.

@@ -1,16 +1,22 @@
 // A contest at scale: a log of 20,000 contacts and a history of 100,000 stations. Each
-// operation runs in a fresh child process, which prints how long the operation took; the
-// parent adds the child's peak memory. Figures are printed, not asserted.
+// operation runs several times, each time in a fresh child process on the same seeded files;
+// the child tells the parent how long the operation took, and the parent prints the median
+// time, its range and the highest peak memory. Figures are printed, not asserted.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/edit/contact_editor.h"
 #include "logbook/data_files.h"
@@ -45,6 +51,27 @@
     h.folder.write("cvhistory.txt", history);
 }
 
+// A harness on the seeded folder, with a copy of that folder to go back to: the operations
+// write to the disk, and every run is to find the same files.
+class SeededHarness : public Harness {
+public:
+    SeededHarness() {
+        seed(*this);
+        std::filesystem::copy(folder.path(), seeded_.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    void restore() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            std::filesystem::remove_all(entry.path());
+        std::filesystem::copy(seeded_.path(), folder.path(),
+                              std::filesystem::copy_options::recursive);
+        ::sync();  // so that a timed save does not wait for this copy
+    }
+
+private:
+    TempFolder seeded_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // KEYBOOK_BENCH_ONLY=text runs only the operations whose name holds the text, so a profiler
@@ -54,10 +81,20 @@
     return only == nullptr || std::strstr(name, only) != nullptr;
 }
 
-// `prepare` runs after the load and before the clock starts.
-void measure(const char* name, Harness& h, bool loadFirst, const std::function<void()>& operation,
-             const std::function<void()>& prepare = {}) {
-    if (!chosen(name)) return;
+// KEYBOOK_BENCH_RUNS=n runs each operation n times, at least once; 5 times without it.
+int runsWanted() {
+    const char* runs = std::getenv("KEYBOOK_BENCH_RUNS");
+    return runs == nullptr ? 5 : std::max(1, std::atoi(runs));
+}
+
+struct Run { double ms, peakMiB; };
+
+// One run in a child process of its own; nothing when it failed. `prepare` runs after the
+// load and before the clock starts.
+std::optional<Run> runOnce(Harness& h, bool loadFirst, const std::function<void()>& operation,
+                           const std::function<void()>& prepare) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,14 +103,42 @@
         const auto start = Clock::now();
         operation();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%-34s %9.1f ms", name, ms);
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(::write(ends[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms) ? 0 : 1);
     }
+    ::close(ends[1]);
+    double ms = 0;
+    const bool told = ::read(ends[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    std::printf("   peak memory %7.1f MiB\n", usage.ru_maxrss / 1024.0);
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && status == 0;
+    if (!told || !ended) return std::nullopt;
+    return Run{ms, usage.ru_maxrss / 1024.0};
+}
+
+// Prints the median time with the fastest and the slowest, and the highest peak memory; no
+// figures when a run failed.
+void measure(const char* name, SeededHarness& h, bool loadFirst,
+             const std::function<void()>& operation, const std::function<void()>& prepare = {}) {
+    if (!chosen(name)) return;
+    const int runs = runsWanted();
+    std::vector<double> times;
+    double peakMiB = 0;
+    for (int i = 1; i <= runs; ++i) {
+        h.restore();
+        const std::optional<Run> run = runOnce(h, loadFirst, operation, prepare);
+        if (!run) {
+            std::printf("%-34s run %d of %d failed\n", name, i, runs);
+            return;
+        }
+        times.push_back(run->ms);
+        peakMiB = std::max(peakMiB, run->peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-34s %9.1f ms (%7.1f to %7.1f)   peak memory %7.1f MiB\n", name, median,
+                times.front(), times.back(), peakMiB);
 }
 
 }  // namespace
@@ -82,9 +147,9 @@
 int main() {
     using namespace keybook;
     using namespace keybook::test;
-    Harness h;
-    seed(h);
-    std::printf("log %d contacts, history %d stations\n", kLogRecords, kHistoryStations);
+    SeededHarness h;
+    std::printf("log %d contacts, history %d stations, runs of each operation: %d\n", kLogRecords,
+                kHistoryStations, runsWanted());
     for (int i = 0; i < 8; ++i) h.dialogs.answerNo("");  // whatever a step asks
     // What a child holds before it does anything (inherited from this harness): the floor
     // of the peak-memory column.
@@ -114,7 +179,10 @@
     // figure is what the operator waits for after pressing Save.
     measure("Edit Contacts: save one edit", h, true,
             [&] {
-                if (!h.keybook->contactEditor()->save()) std::printf("(the save failed) ");
+                if (h.keybook->contactEditor()->save()) return;
+                std::printf("the save failed\n");
+                std::fflush(stdout);
+                ::_exit(1);
             },
             [&] {
                 h.keybook->mnuEditContacts_Click();
